The creature test content repeats the same JSON by hand. The critter, the animal and the bird each spell out the same body and Destructible settings, the player scene object copies the Rigidbody again, and each creature's name is typed five times across its template and CharacterData. A change to the common setup or a rename therefore has to be made in several places, and a missed copy leaves the test creatures inconsistent. State the shared parts once, so that each creature shows just what sets it apart. The content the tests load and the scenes they write must keep their present meaning.

The creature content is one raw string literal, kCreatures, which SetUp passes to Load as "creatures.json". Three of its templates, "critter", "animal" and "bird", are built the same way: a Rigidbody, a BoxCollider, a Selectable, a UniqueID, a Destructible and a Character, in that order. After each template comes a CharacterData that points back to it. All of this is typed out in full for each creature.

The copies agree on more than their shape. The Rigidbody component, with "use_gravity" false and "constraints" 112, is identical in all three templates, and PlayerObject holds a fourth copy. Each BoxCollider has "friction" 0. Each Destructible has "shake_on_hit" false, "destroy_delay" 2 and "team_group" "team_wild". For the critter and the animal the whole box and the whole Destructible are the same, down to hp 20, hit_range 0.5, xp 4 and the "meat" loot.

The names are the more fragile part. The word "critter" is the template's name, the "data" of its Character, and then the "name", the "id" and the "character_template" of its CharacterData. That makes five places that have to agree, and the animal and the bird follow the same pattern. The present comment warns that a rename has to be made at both ends. For these links I prefer to write the name once, so that the warning is no longer needed for them.

What a reader needs from this content is the difference between the creatures, and the present text hides it. To see that the animal is a critter that can strike for 10 and wander, someone has to compare two long blocks field by field. If one copy of "destroy_delay" is changed and another is not, nothing in the text marks the odd one out, and two tests then rely on different removal times without saying so.

I therefore describe a creature by the parts that vary and let one function write the rest. CreatureParts holds the name, the box, the Destructible's own fields, the Character's fields besides "data", the behaviour components, the model children and the groups. CreatureDefinitions turns that into the template followed by its CharacterData. Writing both in one function is what lets the single name fill all five places.

The defaults of CreatureParts are the critter's values, because the critter and the animal already share them. The critter then sets just its name and its group. The animal sets its name, a Character with attack_damage 10 and attack_range 1.2, the AnimalWild component and its "Model" child. The bird replaces the box and the Destructible fields as well, since it is smaller, has hp 3 and has neither xp nor loots.

One alternative is a base template that the others override, in the way Placed uses "overrides" on a scene object. I do not know that one definition can inherit from another in this content format, and it would make these tests depend on such a feature. Another is to build the text with a JSON library. That would turn every readable field into nested calls, while the fixture writes its scenes as text everywhere else. Joining strings keeps the content looking like the content files.

I set the parts by assigning to named members and not through one long initializer list. There are seven strings, and in a positional list a behaviour and a child could be swapped without the compiler noticing. Named members also let a creature leave out what it does not have. Three of the parts may be empty, namely behaviour, children and groups, and for an empty one CreatureDefinitions writes neither the key nor its comma. So the critter still has no "children", and the animal and the bird still have no "groups" key.

Commas are the main risk in text that is joined like this. The rule I write down is that each part carries no enclosing brackets and no comma at its ends, and that CreatureDefinitions supplies both. The literal around the three calls supplies the comma after each pair of definitions, because more definitions follow each of them. The order in the array stays as it is: the critter, the animal's controller, the animal, the bird's controller, the bird, and then the snare.

The bird is a good example to follow through. Its Destructible today is type "Destructible" with hp 3, hit_range 0.4, shake_on_hit false, destroy_delay 2 and team_group "team_wild". With the new code the bird supplies "hp": 3 and "hit_range": 0.4, and CreatureDefinitions adds the other three fields after them. The parsed component has the same fields in the same order, and even its line breaks stay where they are. The "Fly" child keeps "active": false, and the remark that explains why moves next to it.

The same idea applies to the scene text. Placed and PlayerObject each join pos.x, pos.y and pos.z into a bracketed list with std::to_string. I put that into PositionJson and use it in both. For Vec3(4, 0, 4) the present code writes [4.000000, 0.000000, 4.000000], and the new code writes exactly that. PlayerObject also takes its Rigidbody from kRigidbody, so the player's body and the creatures' bodies share one setting.

kCreatures becomes a std::string, since it is now joined from pieces when the test program starts. SetUp passes kCreatures.c_str(), so Load receives a const char* as it does today, and the string lives as long as the process, as the literal does. kRigidbody stays a plain pointer to a literal, so it is ready before kCreatures is built, whatever order the other globals are initialised in. The signatures of Placed and PlayerObject stay the same.

Some links remain by name and I leave them so. "group_critter", "meat" and the two animator controllers are defined in the literal and used by the creature functions, so the comment keeps its advice about renames for those. Arguments and parts are still pasted in without escaping. I do not widen the change to that, because the remark about quotes and backslashes above Placed already states the limit.

The existing creature tests are the right check, because the meaning of the content must not move. They place "critter" and "animal" objects, and one of them expects the player's health to be 90 after one strike of 10, which rests on the animal's attack_damage. A malformed join would probably show up at once, since Load fails the test on a problem and every creature test goes through it. If more were to be pinned down, I would check the bird's hp of 3 and its inactive "Fly" child, as those are where it departs from the defaults.

@@ -20,12 +20,84 @@
 namespace test {
 
 namespace {
-// Definitions refer to one another by name: the Character in template "critter" names the
-// CharacterData "critter", which names the template back, and the "loots" need the "meat" item, so
-// a rename has to be made at both ends. "attr_health" has a value_per_hour of 0, so that time
-// alone does not change the health a test compares. Of the bird's two model children, "Fly" is
-// authored inactive, so that a bird starts out with just "Sit" shown.
-const char* kCreatures = R"([
+// The body of the creatures and of the player.
+const char* kRigidbody = R"({"type": "Rigidbody", "use_gravity": false, "constraints": 112})";
+
+// What sets one creature apart from another. Apart from the name, each part is JSON pasted in as it
+// stands, without the brackets around it and without a comma at its ends; the last three may be
+// empty. The defaults are those of the plain critter.
+struct CreatureParts {
+  std::string name;  // of the template and of the CharacterData, and the latter's id
+  std::string box = R"("center": [0, 0.25, 0], "size": [0.4, 0.5, 0.6])";
+  std::string destructible = R"("hp": 20, "hit_range": 0.5, "xp": 4, "loots": ["meat"])";
+  std::string character = R"("move_speed": 2)";  // the Character's fields besides "data"
+  std::string behaviour;                         // components that follow the Character
+  std::string children;
+  std::string groups;  // of the CharacterData
+};
+
+// The template of a creature and its CharacterData, which name each other, as two list items.
+std::string CreatureDefinitions(const CreatureParts& c) {
+  const std::string name = "\"" + c.name + "\"";
+  std::string out = R"(  {"kind": "Template", "name": )" + name + R"(, "components": [
+    )" + kRigidbody + R"(,
+    {"type": "BoxCollider", )" + c.box + R"(, "friction": 0},
+    {"type": "Selectable"}, {"type": "UniqueID"},
+    {"type": "Destructible", )" + c.destructible + R"(, "shake_on_hit": false, "destroy_delay": 2,
+     "team_group": "team_wild"},
+    {"type": "Character", "data": )" + name + ", " + c.character + "}";
+  if (!c.behaviour.empty()) out += ",\n    " + c.behaviour;
+  out += "]";
+  if (!c.children.empty()) out += ",\n   \"children\": [" + c.children + "]";
+  out += "},\n  {\"kind\": \"CharacterData\", \"name\": " + name + ", \"id\": " + name +
+         ", \"character_template\": " + name;
+  if (!c.groups.empty()) out += ", \"groups\": [" + c.groups + "]";
+  return out + "}";
+}
+
+std::string CritterDefinitions() {
+  CreatureParts c;
+  c.name = "critter";
+  c.groups = R"("group_critter")";
+  return CreatureDefinitions(c);
+}
+
+std::string AnimalDefinitions() {
+  CreatureParts c;
+  c.name = "animal";
+  c.character = R"("move_speed": 2, "attack_damage": 10, "attack_range": 1.2)";
+  c.behaviour = R"({"type": "AnimalWild", "wander_range": 6, "wander_interval": 2})";
+  c.children = R"({"name": "Model", "components": [{"type": "Animator", "controller": "animal_test_anim"},
+                                                 {"type": "AnimalAnim"}]})";
+  return CreatureDefinitions(c);
+}
+
+// Of the two model children, "Fly" is authored inactive, so that a bird starts out with just "Sit"
+// shown.
+std::string BirdDefinitions() {
+  CreatureParts c;
+  c.name = "bird";
+  c.box = R"("center": [0, 0.15, 0], "size": [0.3, 0.3, 0.3])";
+  c.destructible = R"("hp": 3, "hit_range": 0.4)";
+  c.character = R"("move_speed": 6, "fall_speed": 0, "avoid_obstacles": false, "attack_enabled": false,
+     "ground_layer": 512, "moving_threshold": 0.06, "ground_detect_dist": 0.02)";
+  c.behaviour = R"({"type": "Bird", "wander_radius": 4, "sit_duration": 5, "fly_duration": 6,
+     "sit_model": "Sit", "fly_model": "Fly"})";
+  c.children = R"({"name": "Sit", "components": [{"type": "Animator", "controller": "bird_test_anim"}]},
+                {"name": "Fly", "active": false, "components": [{"type": "Animator", "controller": "bird_test_anim"}]})";
+  return CreatureDefinitions(c);
+}
+
+// A position as a JSON list.
+std::string PositionJson(const engine::Vec3& pos) {
+  return "[" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + "]";
+}
+
+// Definitions refer to one another by name: the creatures above use the "meat" item, the groups and
+// the animator controllers defined here, so a rename of those has to be made at both ends.
+// "attr_health" has a value_per_hour of 0, so that time alone does not change the health a test
+// compares.
+const std::string kCreatures = R"([
   {"kind": "GroupData", "name": "group_critter", "group_id": "critter", "title": "Critter"},
   {"kind": "GroupData", "name": "group_tame", "group_id": "tame", "title": "Tame"},
   {"kind": "GroupData", "name": "team_wild", "group_id": "team_wild", "title": "Wild"},
@@ -33,47 +105,18 @@
   {"kind": "AttributeData", "name": "attr_health", "type": "Health", "start_value": 100, "max_value": 100,
    "value_per_hour": 0},
 
-  {"kind": "Template", "name": "critter", "components": [
-    {"type": "Rigidbody", "use_gravity": false, "constraints": 112},
-    {"type": "BoxCollider", "center": [0, 0.25, 0], "size": [0.4, 0.5, 0.6], "friction": 0},
-    {"type": "Selectable"}, {"type": "UniqueID"},
-    {"type": "Destructible", "hp": 20, "hit_range": 0.5, "xp": 4, "loots": ["meat"], "shake_on_hit": false,
-     "destroy_delay": 2, "team_group": "team_wild"},
-    {"type": "Character", "data": "critter", "move_speed": 2}]},
-  {"kind": "CharacterData", "name": "critter", "id": "critter", "character_template": "critter",
-   "groups": ["group_critter"]},
+)" + CritterDefinitions() + R"(,
 
   {"kind": "AnimatorController", "name": "animal_test_anim",
    "parameters": [{"name": "Move", "type": "Bool"}, {"name": "Run", "type": "Bool"},
                   {"name": "Attack", "type": "Trigger"}, {"name": "Damaged", "type": "Trigger"},
                   {"name": "Death", "type": "Trigger"}],
    "layers": [{"name": "Base", "default_state": "Idle", "states": [{"name": "Idle"}]}]},
-  {"kind": "Template", "name": "animal", "components": [
-    {"type": "Rigidbody", "use_gravity": false, "constraints": 112},
-    {"type": "BoxCollider", "center": [0, 0.25, 0], "size": [0.4, 0.5, 0.6], "friction": 0},
-    {"type": "Selectable"}, {"type": "UniqueID"},
-    {"type": "Destructible", "hp": 20, "hit_range": 0.5, "xp": 4, "loots": ["meat"], "shake_on_hit": false,
-     "destroy_delay": 2, "team_group": "team_wild"},
-    {"type": "Character", "data": "animal", "move_speed": 2, "attack_damage": 10, "attack_range": 1.2},
-    {"type": "AnimalWild", "wander_range": 6, "wander_interval": 2}],
-   "children": [{"name": "Model", "components": [{"type": "Animator", "controller": "animal_test_anim"},
-                                                 {"type": "AnimalAnim"}]}]},
-  {"kind": "CharacterData", "name": "animal", "id": "animal", "character_template": "animal"},
+)" + AnimalDefinitions() + R"(,
 
   {"kind": "AnimatorController", "name": "bird_test_anim", "parameters": [{"name": "Death", "type": "Trigger"}],
    "layers": [{"name": "Base", "default_state": "Idle", "states": [{"name": "Idle"}]}]},
-  {"kind": "Template", "name": "bird", "components": [
-    {"type": "Rigidbody", "use_gravity": false, "constraints": 112},
-    {"type": "BoxCollider", "center": [0, 0.15, 0], "size": [0.3, 0.3, 0.3], "friction": 0},
-    {"type": "Selectable"}, {"type": "UniqueID"},
-    {"type": "Destructible", "hp": 3, "hit_range": 0.4, "shake_on_hit": false, "destroy_delay": 2,
-     "team_group": "team_wild"},
-    {"type": "Character", "data": "bird", "move_speed": 6, "fall_speed": 0, "avoid_obstacles": false,
-     "attack_enabled": false, "ground_layer": 512, "moving_threshold": 0.06, "ground_detect_dist": 0.02},
-    {"type": "Bird", "wander_radius": 4, "sit_duration": 5, "fly_duration": 6, "sit_model": "Sit", "fly_model": "Fly"}],
-   "children": [{"name": "Sit", "components": [{"type": "Animator", "controller": "bird_test_anim"}]},
-                {"name": "Fly", "active": false, "components": [{"type": "Animator", "controller": "bird_test_anim"}]}]},
-  {"kind": "CharacterData", "name": "bird", "id": "bird", "character_template": "bird"},
+)" + BirdDefinitions() + R"(,
 
   {"kind": "Template", "name": "snare", "components": [
     {"type": "Selectable"}, {"type": "UniqueID"}, {"type": "Construction", "data": "snare"},
@@ -89,7 +132,7 @@
 // in the save are brought back through it when a scene starts.
 void CreatureTest::SetUp() {
   StationTest::SetUp();
-  Load({{"creatures.json", kCreatures}});
+  Load({{"creatures.json", kCreatures.c_str()}});
   Kestrin::Character::RegisterRestorer();
 }
 
@@ -109,9 +152,8 @@
   // The extra overrides land beside UniqueID in the same object, after a comma that is written
   // only when there are some. The three closing braces end that object, the overrides and the
   // scene object, which is why `overrides` must be balanced in itself.
-  return R"({"template": ")" + tmpl + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(pos.x) +
-         ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) +
-         R"(], "overrides": {"": {"UniqueID": {"unique_id": ")" + uid + "\"}" +
+  return R"({"template": ")" + tmpl + R"(", "name": ")" + name + R"(", "position": )" + PositionJson(pos) +
+         R"(, "overrides": {"": {"UniqueID": {"unique_id": ")" + uid + "\"}" +
          (overrides.empty() ? "" : ", " + overrides) + "}}}";
 }
 
@@ -129,9 +171,8 @@
 // centre at 1, so its lower end is at `pos` itself. "attr_health" comes from the definitions above
 // and is what PlayerHealth reads.
 std::string CreatureTest::PlayerObject(const engine::Vec3& pos) {
-  return R"({"name": "Player", "position": [)" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
-         std::to_string(pos.z) + R"(], "components": [
-    {"type": "Rigidbody", "use_gravity": false, "constraints": 112},
+  return R"({"name": "Player", "position": )" + PositionJson(pos) + R"(, "components": [
+    )" + kRigidbody + R"(,
     {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2, "friction": 0},
     {"type": "PlayerCharacter"}, {"type": "PlayerCharacterCombat"},
     {"type": "PlayerCharacterAttribute", "attributes": ["attr_health"]}]})";
